Printed numbers round some halves the wrong way. 1.005 with two decimals prints as 1.00, although the forms mean to round halves away from zero as dBASE does. Likewise, 123.1 with fifteen decimals prints as 123.099999999999994. On an invoice or a report column this reads as an arithmetic error.

A finite number should be rounded and shown from the shortest decimal that reads back as the same double, with halves away from zero and zeros after its last digit. Alignment, asterisks for a number that does not fit, and the missing minus sign on a rounded zero should stay.

FormatNumber promises in its comment that halves round away from zero, and it tries to keep that promise in binary arithmetic. It multiplies Number by Scale, a power of ten, calls std::round on the product, divides again and lets snprintf print the quotient. The std::round step does treat halves as intended. The trouble is that a half such as 1.005 has no exact double, so the product is often no longer a half when std::round sees it.

With 1.005, Width 8 and Decimals 2, the stored double lies slightly below 1.005. Its product with 100 comes out just under 100.5, std::round gives 100, and the result is 1.00 behind four blanks. A half that is exact in binary, such as 0.125 with two decimals, gives 0.13. A user who typed both values sees two rounding rules. The second symptom comes from the limit of 1e17 on Scaled: 123.1 with fifteen decimals exceeds it, so Number goes to snprintf unrounded and the binary tail appears as 123.099999999999994.

Both symptoms have one cause, which is that the decision is made on the binary value and not on the decimal that it stands for. The C++17 overload of std::to_chars with std::chars_format::fixed gives that decimal directly: the shortest text that reads back as the same double. The file already relies on C++17 through std::clamp, so this asks for no newer language version, only the charconv header. From there, rounding is plain work on digits: look at the first digit past the wanted decimals, cut or pad the text, and carry one upwards if that digit is 5 or more.

I considered adding a small epsilon to Scaled before std::round, but a fixed epsilon is too large for small products and disappears in large ones. It would also leave the 1e17 branch as it is. Rounding first to fifteen significant digits would absorb more noise from computed values, but it would damage whole numbers with sixteen digits that print correctly today. The shortest decimal needs no tuning. It also means that a computed value that really is 1.0049999999999997 still prints as 1.00, because its own decimal lies below the half. Conversely, a value just below a half whose product happened to land on the half can now round down.

The carry needs care. 9.995 with two decimals gives 9.99 today; under the new rule the digits 9.99 count up through every nine and become 10.00. That text is one character longer, so in a column of Width 4 it now shows asterisks where 9.99 used to fit. This is right, since the rounded number really does not fit, and the width must therefore be compared after rounding. The carry also has to step over the point, and with zero decimals the point has to go once the carry is done.

The sign is easiest to handle apart from the digits. I round the magnitude and put the minus sign in front only if a digit other than zero remains, so -0.4 with no decimals still prints as 0, while -0.005 with two decimals still prints as -0.01. Infinities and NaN return asterisks before any of this. The 400-character Buffer remains large enough: the largest double has 309 digits before the point, and the smallest needs 324 decimals in fixed form.

Two differences remain at the edges. Where the request goes beyond the precision of a double, zeros now follow the shortest decimal where binary digits used to appear, and 123.1 becomes 123.100000000000000. Also, any decimal mark that std::to_chars writes is a point, whereas the snprintf format follows the C locale; the program probably never sets another one. The signature stays as it is, so the report engine's columns, totals and page numbers call it as before.

A test should pin 1.005 and -1.005 with two decimals, 9.995 in widths 5 and 4, and 123.1 with fifteen decimals. It should also keep an exact half such as 2.5 with no decimals, a small negative number that rounds to zero, and a very large whole number with Width just sufficient and one too small. The existing test already passes a number, a width and a decimal count to FormatNumber, so these cases probably fit beside those it has.

@@ -1,25 +1,57 @@
 #include "forms/value_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace forms {
+
+namespace {
+
+// Adds one in the last place of a text of digits with a point.
+std::string CountUp(std::string Digits) {
+  for (std::size_t Index = Digits.size(); Index-- > 0;) {
+    if (Digits[Index] == '.') continue;
+    if (Digits[Index] != '9') {
+      ++Digits[Index];
+      return Digits;
+    }
+    Digits[Index] = '0';
+  }
+  return "1" + Digits;
+}
+
+// Magnitude, finite and not negative, with Decimals decimals. The shortest
+// decimal that reads back as the same double decides, so that 1.005 is a half
+// although its binary value lies just below.
+std::string RoundedText(double Magnitude, int Decimals) {
+  // The largest double has 309 digits before the point, the smallest 324 after.
+  char Buffer[400];
+  const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude, std::chars_format::fixed);
+  std::string Text(Buffer, Result.ptr);
+  if (Text.find('.') == std::string::npos) Text += '.';
+  const std::size_t Length = Text.find('.') + 1 + static_cast<std::size_t>(Decimals);
+  const bool Up = Text.size() > Length && Text[Length] >= '5';
+  Text.resize(Length, '0');
+  if (Up) Text = CountUp(Text);
+  if (Decimals == 0) Text.pop_back();  // the point
+  return Text;
+}
+
+}  // namespace
 
 std::string FormatNumber(double Number, int Width, int Decimals) {
   if (Width <= 0) return {};
   if (!std::isfinite(Number)) return std::string(static_cast<std::size_t>(Width), '*');
   Decimals = std::clamp(Decimals, 0, 15);
   // Halves round away from zero, as dBASE rounds, not to the even digit.
-  const double Scale = std::pow(10.0, Decimals);
-  const double Scaled = Number * Scale;
-  double Rounded = std::isfinite(Scaled) && std::fabs(Scaled) < 1e17 ? std::round(Scaled) / Scale : Number;
-  if (Rounded == 0) Rounded = 0;  // no "-0" for a small negative number
-  // The largest double has 309 digits before the point; 15 decimals follow.
-  char Buffer[400];
-  const int Length = std::snprintf(Buffer, sizeof Buffer, "%.*f", Decimals, Rounded);
-  if (Length < 0 || Length > Width) return std::string(static_cast<std::size_t>(Width), '*');
-  return std::string(static_cast<std::size_t>(Width - Length), ' ') + Buffer;
+  std::string Text = RoundedText(std::fabs(Number), Decimals);
+  // No "-0" for a small negative number.
+  if (Number < 0 && Text.find_first_not_of("0.") != std::string::npos) Text.insert(0, 1, '-');
+  const std::size_t Room = static_cast<std::size_t>(Width);
+  if (Text.size() > Room) return std::string(Room, '*');
+  return std::string(Room - Text.size(), ' ') + Text;
 }
 
 std::string FormatDate(std::int32_t JulianDay) {
